A player that connects while Live's transport is stopped receives the current source but is not told that playback is on hold, so it can run on its own beside players that are held. It should be put on hold as it joins, even when no source is loaded yet.

When a player says Hello, onHello brings it up to date by sending an Init with the source samples if there are any, and by restating the loop band while a stream plays. Neither step consults Live's transport. Playback keeps that state in transportRunning(), and its setTransportRunning() tells the players to run or hold when the transport starts or stops. A player that connects after the stop has missed that message, and since transportRunning() itself starts out true, a fresh player probably assumes it may run.

The engine already knows the answer, so I send the joining connection a Run frame with the flag off when transportRunning() is false. Calling setTransportRunning(false) again would go through the path meant for all players and would repeat a message to players that are already held. I address the frame by connection id instead, as the Init is. I send nothing while the transport runs: the sequence of messages for an ordinary join stays as it is, and a player that needs no correction gets none.

The position in the function matters. The hold goes out after the Init, so it is the later instruction if loading a buffer also starts playback. It sits outside the check for a non-empty source, because a player can join before any source exists and would otherwise be unprepared for the first stream. Writing the Init can dispatch messages back into the engine, so I check endpoint.open again, and I read the transport state only at that point. The role is compared with kRolePlayer, so an unknown role gets no Run frame. The comment above onHello lists what a late player receives, so it has to mention the hold.

Take connection 7 sending Hello with role 0 while the transport is stopped, a source is loaded and no stream plays. Today it gets the Init and nothing about the hold; with the change, a Run frame with the flag off follows to "7". With an empty source it gets no link frame today, and afterwards it gets just that Run frame. A test should pin down both cases, the order after the Init, and the absence of a Run frame while the transport runs.

@@ -94,11 +94,11 @@
 }
 
 // Announces the role to the host; a player that joins late gets the buffer
-// the others play and, while a stream plays, the band they loop. The role is
-// set once: a repeated Hello changes nothing, so a peer cannot make the
-// engine send it a whole source again and again. A feeder that joins (or
-// reconnects) while capture is on is told so, or an armed print would wait
-// for it for ever.
+// the others play, the hold they are under while Live's transport is stopped
+// and, while a stream plays, the band they loop. The role is set once: a
+// repeated Hello changes nothing, so a peer cannot make the engine send it a
+// whole source again and again. A feeder that joins (or reconnects) while
+// capture is on is told so, or an armed print would wait for it for ever.
 void EndpointTable::onHello(Endpoint& endpoint, std::int32_t id, const std::uint8_t* payload, std::uint64_t size) {
   if (size < 1 || endpoint.helloSeen) return;
   const std::uint8_t role = payload[0];
@@ -119,6 +119,12 @@
     transport_.writeLinkFrame(std::to_string(id),
                               link::encodeBuffer(link::FrameType::Init, source_.samples.data(), source_.samples.size(),
                                                  source_.channels, link::kStreamRate));
+  }
+  // The others were told to hold when Live's transport stopped, before this
+  // one connected. Sent after the Init, so that the hold is the later word;
+  // sent without a source too, for the stream that may follow.
+  if (role == link::kRolePlayer && endpoint.open && !live_.playback().transportRunning()) {
+    transport_.writeLinkFrame(std::to_string(id), link::encodeFlag(link::FrameType::Run, false));
   }
   // Restating the band moves nobody's play head.
   if (live_.playback().playing() && endpoint.open) live_.grid().restateSection();
